Setting up the read and identity command tests is slower than it needs to be, because rows reach the store one write at a time and each write is committed separately. The search test alone makes 300 store calls before its first query. Please have the larger groups of setup rows share a commit: the search test's messages, the drafts, the opened conversation's messages and bodies, the folder and identities at the start of the two identity tests, and an identity with its addresses. The stored rows, their order and the checks must stay as they are, so that the suite gets cheaper without proving less.

The expensive part of these tests is the setup. The clearest example is the search test, whose loop runs from 1 to 150 and calls `s.upsert_message(m)` and then `s.index_message(m.id)` for each message. No transaction is open around the loop, so each of the 300 calls has to commit its own work. The store's own documentation says that each commit pays a WAL sync, which is why its full-text reindexing works in batches.

The same pattern appears on a smaller scale elsewhere. `add_identity` writes the identity and then each address separately, so an identity with three addresses takes four commits. The loop over `drafts` commits once per message. The loop over `rows` in the open-conversation test writes four messages and three bodies, which makes seven commits. None of these intermediate states matters, because no command runs until the group is complete.

The cause is therefore the number of commits and not the amount of data. The store already has a tool for this: `Store::transaction` takes the lock, begins a transaction, runs a callable with the connection and commits once when the callable returns. Its lock is recursive, and a store method called on the same thread from inside the callable joins the open transaction. That lets me keep the existing `s.upsert_...` calls as they are and put the transaction around them.

The obvious alternative is to shrink the search data, but the numbers there carry the test. The comment on the flags says that the unread messages are the fifty oldest and the ten newest, and the condition `i > 50 && i <= 140` marks exactly the ninety in between as read. With a hundred messages or fewer the test could no longer tell a limit applied after filtering from one applied before it. I keep all 150 messages and make storing them cheaper.

Another option is to go through `with_conn` and write SQL or call the connection-level functions directly. `with_conn` only takes the lock and opens no transaction, so by itself it would not reduce the commits. Raw SQL would also tie the tests to the table layout, whereas the public store methods exercise the same path as before. The callable receives a `store::Conn&` that I do not need, so I leave that parameter unnamed.

In the search test, take `i` equal to 3. Today the message `m1003` with the subject "quarterly report 3" is written and committed, then its index entry is written and committed, and the same happens for `m1004`. With the loop inside one transaction, `m1003` gets the same id, date, subject and empty flags, and its index entry is requested at the same point in the order. The difference is that nothing is committed until after `m1150`, so the setup ends with one commit instead of 300.

For `add_identity`, take the identity `I3` in the range test, with the addresses `old@example.net` and `Emile.Mail@Example.org`. Today this takes three commits: the identity, the first address with `seen` equal to 1, and the second with `seen` equal to 2. Under the new lines the two addresses still get 1 and 2, so the second is still the most recently seen one, which the comment beside that call relies on. Only the commit boundary moves.

I want the transaction inside `add_identity` as well as in the tests that call it several times. A test that adds a single identity then benefits without any wrapping of its own. When the helper runs inside a test's transaction, the store opens a savepoint instead of a second transaction, so the nesting is valid and costs no further commit. In the range test the folder and the five identities with their six addresses go from twelve commits to one. In the rename and merge test the folder and the first four identities go from nine to one.

Foreign keys need a moment's thought, since parent rows have to exist before the rows that name them. The order of the writes does not change, and a statement sees what earlier statements on the same connection have written, committed or not. An address written after its identity in the same transaction therefore finds its parent just as it does today. The same holds for the body rows in the open-conversation test, each of which follows the message it belongs to.

The full-text index is the other part that depends on transactions. The store keeps a list of messages whose index rows are still pending and writes those rows at commit, so the index is complete when the transaction ends. The queries in the search test run only after that point. It would be a mistake to issue a search inside the callable, and I keep every command call outside for that reason.

Keeping the commands outside also avoids a locking problem. The transaction holds the store lock from begin to commit, while a command probably takes the engine lock first and the store lock afterwards. Taking them in the opposite order in a test would be a bad habit even if it happened to work on one thread. For the same reason none of the groups contains a gtest assertion: an `ASSERT_` inside a lambda leaves only the lambda, not the test.

Failure behaviour changes slightly, in a harmless way. If a write in the middle of a group throws, the store now rolls the whole group back and rethrows, where today the earlier rows would stay. The exception still reaches gtest and fails the test, and each test builds its own fixture, so no other test can notice the difference.

I do not wrap every remaining write. After the identities in the two identity tests come a few single rows, such as the spam conversation and, in the range test, the identity that is read back and changed. Folding these in would save only a handful of commits and would make the callables longer and harder to follow. The line I draw is to group the loops and the runs of similar calls, and to leave single steps readable on their own.

The existing checks are the right guard for this, so I leave all of them unchanged. The search counts of 100 and 60 still depend on at least a hundred messages, all sixty unread ones among them, and their flags being stored, and the identity comparisons that follow the setup still depend on names and addresses arriving as before. A timing assertion would depend on the machine and its disk, so I would not include one. What is worth writing down is the convention itself, and a short remark in the opening comment tells the next author to group setup rows and to call commands only after the commit.

@@ -7,6 +7,10 @@
  * small formatters turn a reply into one line of text so that order and content are compared
  * together. No password is stored, so a command that needs the mail server fails with an
  * authentication text, which separates offline reads from downloads.
+ *
+ * A store call outside a transaction commits on its own, and each commit costs a sync. Larger
+ * groups of setup rows therefore share one transaction, and commands are called only after it
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +61,19 @@
   Identity i;
   i.id = IdentityId(id);
   i.canonical_name = name;
-  s.upsert_identity(i);
-  int64_t seen = 1;
-  for (const auto& address : addresses) {
-    IdentityAddress a;
-    a.identity_id = i.id;
-    a.address_normalized = address;
-    a.first_seen = a.last_seen = seen++;
-    s.upsert_identity_address(a);
-  }
+  // The identity and its addresses share one commit. Inside a caller's transaction this one nests
+  // as a savepoint and adds no commit of its own.
+  s.transaction([&](store::Conn&) {
+    s.upsert_identity(i);
+    int64_t seen = 1;
+    for (const auto& address : addresses) {
+      IdentityAddress a;
+      a.identity_id = i.id;
+      a.address_normalized = address;
+      a.first_seen = a.last_seen = seen++;
+      s.upsert_identity_address(a);
+    }
+  });
 }
 
 // Ids that match nothing: null, an empty list or the store's not-found
@@ -124,14 +132,19 @@
   auto& s = *f.store;
   // The date equals the counter, so m1150 is the newest and m1001 the oldest. All 150 subjects
   // contain "quarterly", more than one answer may hold.
-  for (int i = 1; i <= 150; ++i) {
-    auto m = message("m" + std::to_string(1000 + i), "inbox", i);
-    m.subject = "quarterly report " + std::to_string(i);
-    // Unread: the fifty oldest and the ten newest.
-    if (i > 50 && i <= 140) m.flags = {Flag::Seen};
-    s.upsert_message(m);
-    s.index_message(m.id);
-  }
+  //
+  // Storing and indexing them one by one would take 300 commits; the transaction makes it one.
+  // The index is complete once it ends, before the first query below.
+  s.transaction([&](store::Conn&) {
+    for (int i = 1; i <= 150; ++i) {
+      auto m = message("m" + std::to_string(1000 + i), "inbox", i);
+      m.subject = "quarterly report " + std::to_string(i);
+      // Unread: the fifty oldest and the ten newest.
+      if (i > 50 && i <= 140) m.flags = {Flag::Seen};
+      s.upsert_message(m);
+      s.index_message(m.id);
+    }
+  });
   struct Case {
     const char* query;
     size_t hits;
@@ -186,14 +199,17 @@
                 {"d-new", "drafts", 20, true},
                 {"d-unflagged", "drafts", 30, false},
                 {"d-elsewhere", "inbox", 40, true}};
-  for (const auto& d : drafts) {
-    auto m = message(d.id, d.folder, d.date);
-    m.conversation_id = c.id;
-    m.subject = std::string("subject ") + d.id;
-    m.to = {Address{std::nullopt, "x@example.org"}};
-    if (d.draft_flag) m.flags = {Flag::Draft};
-    s.upsert_message(m);
-  }
+  // The four rows share one commit.
+  s.transaction([&](store::Conn&) {
+    for (const auto& d : drafts) {
+      auto m = message(d.id, d.folder, d.date);
+      m.conversation_id = c.id;
+      m.subject = std::string("subject ") + d.id;
+      m.to = {Address{std::nullopt, "x@example.org"}};
+      if (d.draft_flag) m.flags = {Flag::Draft};
+      s.upsert_message(m);
+    }
+  });
   // This body has HTML and no plain text. The edit answer below then carries an empty text_body,
   // not text derived from the HTML.
   MessageBody html_only;
@@ -363,18 +379,22 @@
               {"m3", "trash", BodyState::Full},
               {"m4", "inbox", BodyState::Headers}};
   int64_t date = 1;
-  for (const auto& r : rows) {
-    auto m = message(r.id, r.folder, date++);
-    m.conversation_id = c.id;
-    m.body_state = r.state;
-    s.upsert_message(m);
-    // A message with headers only gets no body row, in keeping with its state.
-    if (r.state != BodyState::Full) continue;
-    MessageBody body;
-    body.message_id = m.id;
-    body.text_html = std::string("<p>") + r.id + R"(</p><img src="https://tracker.example/p.png">)";
-    s.upsert_body(body);
-  }
+  // Messages and bodies share one commit; each body still follows the message it belongs to.
+  s.transaction([&](store::Conn&) {
+    for (const auto& r : rows) {
+      auto m = message(r.id, r.folder, date++);
+      m.conversation_id = c.id;
+      m.body_state = r.state;
+      s.upsert_message(m);
+      // A message with headers only gets no body row, in keeping with its state.
+      if (r.state != BodyState::Full) continue;
+      MessageBody body;
+      body.message_id = m.id;
+      body.text_html =
+          std::string("<p>") + r.id + R"(</p><img src="https://tracker.example/p.png">)";
+      s.upsert_body(body);
+    }
+  });
   // m4, the last one outside trash, has only its headers.
   auto last = s.get_message(MessageId("m4"));
   // After the move m1 and m2 are outside trash, and m3 and m4 inside it. The last message is
@@ -497,13 +517,16 @@
 TEST(IdentityCommands, RangeOffersWhatThePickerOffers) {
   LayerFixture f;
   auto& s = *f.store;
-  add_folder(s, "junk", SpecialUse::Junk);
-  add_identity(s, "I1", "Анна Петрова", {"anna@shared.example"});
-  add_identity(s, "I2", "Boris", {"boris@example.org"});
-  // The most recently seen address is the primary one.
-  add_identity(s, "I3", "Émile", {"old@example.net", "Emile.Mail@Example.org"});
-  add_identity(s, "I4", "anna", {"anna.k@shared.example"});
-  add_identity(s, "I5", "Me", {"me@example.com"});
+  // One commit for the folder and all five identities.
+  s.transaction([&](store::Conn&) {
+    add_folder(s, "junk", SpecialUse::Junk);
+    add_identity(s, "I1", "Анна Петрова", {"anna@shared.example"});
+    add_identity(s, "I2", "Boris", {"boris@example.org"});
+    // The most recently seen address is the primary one.
+    add_identity(s, "I3", "Émile", {"old@example.net", "Emile.Mail@Example.org"});
+    add_identity(s, "I4", "anna", {"anna.k@shared.example"});
+    add_identity(s, "I5", "Me", {"me@example.com"});
+  });
   // The flag is set on the row read back from the store, so the name and the rest of the identity
   // stay as they were.
   auto me = *s.get_identity(IdentityId("I5"));
@@ -569,11 +592,14 @@
 TEST(IdentityCommands, ListRenameSplitAndMerge) {
   LayerFixture f;
   auto& s = *f.store;
-  add_folder(s, "junk", SpecialUse::Junk);
-  add_identity(s, "I1", "anna", {"anna@shared.example"});
-  add_identity(s, "I2", "Boris", {"boris@example.org"});
-  add_identity(s, "I3", "Émile", {"emile@example.org"});
-  add_identity(s, "I4", "anna", {"anna.k@shared.example"});
+  // One commit for the folder and the first four identities.
+  s.transaction([&](store::Conn&) {
+    add_folder(s, "junk", SpecialUse::Junk);
+    add_identity(s, "I1", "anna", {"anna@shared.example"});
+    add_identity(s, "I2", "Boris", {"boris@example.org"});
+    add_identity(s, "I3", "Émile", {"emile@example.org"});
+    add_identity(s, "I4", "anna", {"anna.k@shared.example"});
+  });
   Conversation spam;
   spam.id = ConversationId("C2");
   spam.identity_id = IdentityId("I2");
